In the Win32 task scheduler wrapper, each operation that hands out an interface spells out the same steps by hand: declare a pointer, pass its address to the COM call, then pass that address again for conversion. This works only because the pointer is read through its address, which is easy to get wrong when adding an operation. The plain text setters and the getters for a definition's parts repeat their shapes too. Please have these shared steps written once, so that each operation mainly states which COM method it uses. Results, handed-out values and signatures must stay as they are.

Twelve operations here receive an interface from COM, and they all follow the same pattern. Each declares a local `received` pointer set to `nullptr`, makes the COM call with `&received`, and passes the HRESULT, `&received` and the caller's out-parameter to `HandOut`. `HandOut` then stores the pointer as a `TaskObject` on success or 0 on failure, and returns the code unchanged. The behaviour is right, but the rule that makes it right is spread over every call site.

The delicate part is the second argument of `HandOut`. The COM call is itself the first argument, so it runs while the arguments are being evaluated, and C++ does not fix the order in which the arguments of a function call are evaluated. If `received` were passed by value, the compiler could copy it before the call had filled it. That is why `HandOut` takes `Interface* const*` and reads through the address, and why its comment has to say so.

A new operation written slightly differently could therefore go wrong without any visible sign. Suppose a helper took the pointer by value, and the argument were copied first: the call would return `S_OK`, the caller would get 0, and the reference COM had handed over would never be released. Nothing in the present code does this. Still, the safety rests on a convention that each method has to repeat, and I would rather have a structure in which the mistake has no place to occur.

My answer is to turn the relationship around. Instead of a function that is given the result of a call, I want one that makes the call. `Receive` owns the `received` pointer, invokes a callable with its address, and only then looks at the HRESULT and the pointer. The call is a full statement of its own, so the order is plain, and no operation keeps a pointer that it could read too early. `HandOut` then has no users left and can go.

I considered keeping `HandOut` and merely splitting each call into two statements, with the HRESULT stored in a local first. That would remove the ordering subtlety, but it would make twelve bodies longer and leave the repetition in place. A macro would shorten the bodies, but it would hide the types and fit badly with the templates already used here. A callable keeps the COM call written out in full at the place where it belongs.

Five of the twelve operations are more uniform still: `GetRegistrationInfo`, `GetTriggers`, `GetSettings`, `GetActions` and `GetPrincipal`. Each calls a property of `ITaskDefinition` that takes nothing except the out slot. For these, a lambda would repeat more than it says, so `GetPart` takes a pointer to the member function and deduces the interface type from it. `GetTriggers` then becomes one line that names `&ITaskDefinition::get_Triggers`, and the type `ITriggerCollection` no longer has to be written beside it.

The text setters show the same kind of repetition. `PutDescription`, `PutEndBoundary`, `PutExecutionTimeLimit`, `PutDeleteExpiredTaskAfter` and `PutPath` each build a `ScopedBstr` and pass `bstr.get()` to a single method. `PutText` covers that shape. It deduces the interface from the class of the member pointer, so `&ITrigger::put_EndBoundary` both selects the property and determines the type that `As` casts to.

The member pointer types need care with the calling convention. COM methods are declared with `STDMETHODCALLTYPE`, which is `__stdcall` and differs from the default convention for member functions on 32-bit x86. If the helper's parameter type left it out, the code could build for x64 and fail for x86. I therefore write `STDMETHODCALLTYPE` in both pointer types. The headers already included for COM and OLE automation provide it, so no new include is needed.

Not every operation should be forced into the two narrow helpers. `GetFolder` needs a BSTR and a slot, `CreateTrigger` and `CreateAction` need a cast type, and `RegisterTaskDefinition` has eight arguments. Those use `Receive` directly with a lambda. Capturing by reference is safe there, because `Receive` invokes the callable before it returns and does not store it, so the `ScopedBstr` and `ScopedVariant` objects outlive the COM call as they do today.

Take `GetTriggers` with a definition whose `get_Triggers` returns `S_OK` and stores a pointer with the address 0x5000. At present `HandOut` reads 0x5000 through `&received`, writes it to `*triggers` and returns 0. With the new helpers, `GetPart` passes the slot through `Receive`, which writes the same 0x5000 and returns the same 0. No `AddRef` or `Release` is involved either way, so the caller still owns exactly the one reference that COM gave out.

For the failing side, let the same method return `E_OUTOFMEMORY`, which is 0x8007000E, or -2147024882 as a signed 32-bit value. Today `SUCCEEDED` is false, so `*triggers` becomes 0 and -2147024882 goes back. The new code applies the same test to the same code and gives the same pair. Even if a faulty method left something in the slot while failing, both versions would hand out 0. A success code other than `S_OK` also still counts as success and is returned as it is.

The moment at which the out-parameter is written matters as well. Both now and afterwards it is written once, after the COM call has returned, so a caller that passes the address of a variable it also uses as input would see no difference. In production the out-parameters probably come mostly from `TaskRef`, whose `Receive` member returns the slot. The free function of that name lives in this file's unnamed namespace and does not clash with it.

Two comments have to follow the code. The overview at the top says that `HandOut` stores a new interface pointer, which would name something that no longer exists, so it has to describe `Receive` and mention the two narrower helpers. The remark about reading through the address also loses its subject. In its place, the comment on `Receive` explains why the slot is read only after the call, since that is the rule a later reader must not undo.

A test can pin this down without the real service, because a `TaskObject` is just an interface pointer. A small fake `ITaskDefinition` can return a chosen code and pointer, and the test checks both values for one success and one failure. For the setters, a fake `ITrigger` can record the BSTR, so that `2030-01-31T12:00:00` given to `PutEndBoundary` arrives as that text. I would also build for 32-bit x86, since a wrong calling convention in the member pointer types shows up there.

@@ -4,8 +4,9 @@
  * definitions are asked of it. A definition is then filled in through the objects it hands out
  * (registration info, triggers, settings, actions, principal), registered in a folder, and can be
  * run through the object that registration returns. As turns a TaskObject back into an interface
- * pointer and HandOut stores a new one. Each pointer handed out carries a reference that the
- * caller gives back through Release.
+ * pointer and Receive makes a call and stores the new one it yields; GetPart and PutText cover the
+ * calls that only fetch a part of a definition or set one text. Each pointer handed out carries a
+ * reference that the caller gives back through Release.
  */
 #include "platform/win32/win32_task_scheduler.h"
 
@@ -26,16 +27,39 @@
   return reinterpret_cast<Interface*>(object);
 }
 
-// Hands the interface a call received out as a TaskObject (0 when the call
-// failed). Read through its address: the call fills it only as it runs.
-template <typename Interface>
-std::int32_t HandOut(HRESULT hr, Interface* const* received, TaskObject* out) {
-  *out = SUCCEEDED(hr) ? reinterpret_cast<TaskObject>(*received) : 0;
+// Makes a call that yields an interface and hands that out as a TaskObject (0 when the call
+// failed). The call is given the slot to fill, and the slot is read only once the call has
+// returned, so no operation keeps a pointer of its own that it could read too early.
+template <typename Interface, typename Call>
+std::int32_t Receive(TaskObject* out, Call call) {
+  Interface* received = nullptr;
+  const HRESULT hr = call(&received);
+  *out = SUCCEEDED(hr) ? reinterpret_cast<TaskObject>(received) : 0;
   // The code goes back unchanged, so a caller can tell failures apart even though each of them
   // leaves 0 in *out.
   return hr;
 }
 
+// Hands out one of the objects a definition is made of. Each comes from a property of
+// ITaskDefinition that takes nothing besides the slot, and its type follows from the property.
+// STDMETHODCALLTYPE is part of the method's type: on 32-bit x86 it is not the default convention.
+template <typename Part>
+std::int32_t GetPart(TaskObject definition,
+                     HRESULT (STDMETHODCALLTYPE ITaskDefinition::*get)(Part**), TaskObject* part) {
+  return Receive<Part>(part, [&](Part** received) {
+    return (As<ITaskDefinition>(definition)->*get)(received);
+  });
+}
+
+// Sets one text property. The property also determines the interface the object is taken for, so
+// the object must be of the type that declares it. The BSTR is freed once the call has returned.
+template <typename Interface>
+std::int32_t PutText(TaskObject object, HRESULT (STDMETHODCALLTYPE Interface::*put)(BSTR),
+                     const Text& text) {
+  ScopedBstr bstr(text);
+  return (As<Interface>(object)->*put)(bstr.get());
+}
+
 // VARIANT_TRUE is -1, with all 16 bits set, so converting the bool directly would give 1, which is
 // not that value.
 VARIANT_BOOL VariantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
@@ -45,10 +69,10 @@
 // COM must already be initialized on the calling thread, or CoCreateInstance fails and *service
 // becomes 0.
 std::int32_t Win32TaskScheduler::CreateService(TaskObject* service) {
-  ITaskService* received = nullptr;
-  return HandOut(::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_ITaskService, reinterpret_cast<void**>(&received)),
-                 &received, service);
+  return Receive<ITaskService>(service, [](ITaskService** received) {
+    return ::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
+                              reinterpret_cast<void**>(received));
+  });
 }
 
 std::int32_t Win32TaskScheduler::Connect(TaskObject service) {
@@ -64,8 +88,9 @@
 std::int32_t Win32TaskScheduler::GetFolder(TaskObject service, const Text& path,
                                            TaskObject* folder) {
   ScopedBstr bstr(path);
-  ITaskFolder* received = nullptr;
-  return HandOut(As<ITaskService>(service)->GetFolder(bstr.get(), &received), &received, folder);
+  return Receive<ITaskFolder>(folder, [&](ITaskFolder** received) {
+    return As<ITaskService>(service)->GetFolder(bstr.get(), received);
+  });
 }
 
 std::int32_t Win32TaskScheduler::DeleteTask(TaskObject folder, const Text& name) {
@@ -77,46 +102,42 @@
 // The new definition is empty and exists only in memory; the system knows nothing of it until
 // RegisterTaskDefinition succeeds. The 0 is a reserved flags argument.
 std::int32_t Win32TaskScheduler::NewTask(TaskObject service, TaskObject* definition) {
-  ITaskDefinition* received = nullptr;
-  return HandOut(As<ITaskService>(service)->NewTask(0, &received), &received, definition);
+  return Receive<ITaskDefinition>(definition, [&](ITaskDefinition** received) {
+    return As<ITaskService>(service)->NewTask(0, received);
+  });
 }
 
 // The object received is part of the definition, so what PutDescription sets on it is registered
 // along with the definition.
 std::int32_t Win32TaskScheduler::GetRegistrationInfo(TaskObject definition, TaskObject* info) {
-  IRegistrationInfo* received = nullptr;
-  return HandOut(As<ITaskDefinition>(definition)->get_RegistrationInfo(&received), &received, info);
+  return GetPart(definition, &ITaskDefinition::get_RegistrationInfo, info);
 }
 
 std::int32_t Win32TaskScheduler::PutDescription(TaskObject info, const Text& description) {
-  ScopedBstr bstr(description);
-  return As<IRegistrationInfo>(info)->put_Description(bstr.get());
+  return PutText(info, &IRegistrationInfo::put_Description, description);
 }
 
 std::int32_t Win32TaskScheduler::GetTriggers(TaskObject definition, TaskObject* triggers) {
-  ITriggerCollection* received = nullptr;
-  return HandOut(As<ITaskDefinition>(definition)->get_Triggers(&received), &received, triggers);
+  return GetPart(definition, &ITaskDefinition::get_Triggers, triggers);
 }
 
 // Create also adds the new trigger to the collection, so no separate step attaches it. The type is
 // cast unchecked: 1 is TASK_TRIGGER_TIME and 7 is TASK_TRIGGER_REGISTRATION.
 std::int32_t Win32TaskScheduler::CreateTrigger(TaskObject triggers, int type, TaskObject* trigger) {
-  ITrigger* received = nullptr;
-  return HandOut(
-      As<ITriggerCollection>(triggers)->Create(static_cast<TASK_TRIGGER_TYPE2>(type), &received),
-      &received, trigger);
+  return Receive<ITrigger>(trigger, [&](ITrigger** received) {
+    return As<ITriggerCollection>(triggers)->Create(static_cast<TASK_TRIGGER_TYPE2>(type),
+                                                    received);
+  });
 }
 
 // The boundary is passed on as text and must have the scheduler's form, such as
 // 2030-01-31T12:00:00.
 std::int32_t Win32TaskScheduler::PutEndBoundary(TaskObject trigger, const Text& boundary) {
-  ScopedBstr bstr(boundary);
-  return As<ITrigger>(trigger)->put_EndBoundary(bstr.get());
+  return PutText(trigger, &ITrigger::put_EndBoundary, boundary);
 }
 
 std::int32_t Win32TaskScheduler::GetSettings(TaskObject definition, TaskObject* settings) {
-  ITaskSettings* received = nullptr;
-  return HandOut(As<ITaskDefinition>(definition)->get_Settings(&received), &received, settings);
+  return GetPart(definition, &ITaskDefinition::get_Settings, settings);
 }
 
 std::int32_t Win32TaskScheduler::PutAllowDemandStart(TaskObject settings, bool allow) {
@@ -130,48 +151,41 @@
 // The limit is an ISO 8601 duration: PT5M is five minutes, and PT0S lets the task run without a
 // limit.
 std::int32_t Win32TaskScheduler::PutExecutionTimeLimit(TaskObject settings, const Text& limit) {
-  ScopedBstr bstr(limit);
-  return As<ITaskSettings>(settings)->put_ExecutionTimeLimit(bstr.get());
+  return PutText(settings, &ITaskSettings::put_ExecutionTimeLimit, limit);
 }
 
 // Takes a duration like the time limit. A task expires through the end boundary of a trigger, so
 // this setting needs a trigger that was given one with PutEndBoundary.
 std::int32_t Win32TaskScheduler::PutDeleteExpiredTaskAfter(TaskObject settings, const Text& delay) {
-  ScopedBstr bstr(delay);
-  return As<ITaskSettings>(settings)->put_DeleteExpiredTaskAfter(bstr.get());
+  return PutText(settings, &ITaskSettings::put_DeleteExpiredTaskAfter, delay);
 }
 
 std::int32_t Win32TaskScheduler::GetActions(TaskObject definition, TaskObject* actions) {
-  IActionCollection* received = nullptr;
-  return HandOut(As<ITaskDefinition>(definition)->get_Actions(&received), &received, actions);
+  return GetPart(definition, &ITaskDefinition::get_Actions, actions);
 }
 
 // Hands out the general IAction, which has no path property; an action that starts a program goes
 // through QueryExecAction before PutPath.
 std::int32_t Win32TaskScheduler::CreateAction(TaskObject actions, int type, TaskObject* action) {
-  IAction* received = nullptr;
-  return HandOut(
-      As<IActionCollection>(actions)->Create(static_cast<TASK_ACTION_TYPE>(type), &received),
-      &received, action);
+  return Receive<IAction>(action, [&](IAction** received) {
+    return As<IActionCollection>(actions)->Create(static_cast<TASK_ACTION_TYPE>(type), received);
+  });
 }
 
 // On success this is a second reference to the same action, so both objects need their own
 // Release. An action of another type does not offer the interface, and *exec_action becomes 0.
 std::int32_t Win32TaskScheduler::QueryExecAction(TaskObject action, TaskObject* exec_action) {
-  IExecAction* received = nullptr;
-  return HandOut(
-      As<IAction>(action)->QueryInterface(IID_IExecAction, reinterpret_cast<void**>(&received)),
-      &received, exec_action);
+  return Receive<IExecAction>(exec_action, [&](IExecAction** received) {
+    return As<IAction>(action)->QueryInterface(IID_IExecAction, reinterpret_cast<void**>(received));
+  });
 }
 
 std::int32_t Win32TaskScheduler::PutPath(TaskObject exec_action, const Text& path) {
-  ScopedBstr bstr(path);
-  return As<IExecAction>(exec_action)->put_Path(bstr.get());
+  return PutText(exec_action, &IExecAction::put_Path, path);
 }
 
 std::int32_t Win32TaskScheduler::GetPrincipal(TaskObject definition, TaskObject* principal) {
-  IPrincipal* received = nullptr;
-  return HandOut(As<ITaskDefinition>(definition)->get_Principal(&received), &received, principal);
+  return GetPart(definition, &ITaskDefinition::get_Principal, principal);
 }
 
 // Level 0 is TASK_RUNLEVEL_LUA, least privilege, and 1 is TASK_RUNLEVEL_HIGHEST.
@@ -192,12 +206,11 @@
   // to be one that needs no stored password.
   ScopedVariant password;
   ScopedVariant sddl;
-  IRegisteredTask* received = nullptr;
-  return HandOut(
-      As<ITaskFolder>(folder)->RegisterTaskDefinition(
-          bstr.get(), As<ITaskDefinition>(definition), flags, account.get(), password.get(),
-          static_cast<TASK_LOGON_TYPE>(logon_type), sddl.get(), &received),
-      &received, registered);
+  return Receive<IRegisteredTask>(registered, [&](IRegisteredTask** received) {
+    return As<ITaskFolder>(folder)->RegisterTaskDefinition(
+        bstr.get(), As<ITaskDefinition>(definition), flags, account.get(), password.get(),
+        static_cast<TASK_LOGON_TYPE>(logon_type), sddl.get(), received);
+  });
 }
 
 std::int32_t Win32TaskScheduler::Run(TaskObject registered) {
